TANDREL_HOME is taken literally today. When the value reaches the program without a shell expanding it, for example from a quoted assignment or a settings file, `~/tandrel` names a directory called `~` under whatever directory the process runs in, so two commands started in different places use two different homes.

A TANDREL_HOME that is `~`, or starts with `~/`, should refer to the user's home directory: HOME, or USERPROFILE when HOME is unset or empty. On Windows `~\` should work too. Other values, including `~name/...`, keep their meaning, as does a tilde when neither variable gives a directory.

`read_home_environment` copies five variables into a `HomeEnvironment` and returns them untouched. Expanding a tilde is normally the shell's work, and the shell skips it when the value is quoted or when the variable comes from something other than a shell. `get_env` then returns the text with the `~` still in it, and `choose_home` uses a non-empty UTF-8 TANDREL_HOME as it stands. The result is a relative path whose first component is a directory named `~`.

That is worse than an outright failure, because it probably works at first: the directory is created under the current directory and the command carries on. A listener started in one directory and a command run in another then resolve different homes, and neither has a reason to complain. The user meant one fixed place, so the program should resolve the value to that place.

I want the expansion in `read_home_environment`, not in the function that resolves and creates the home. The status report calls `choose_home(read_home_environment())` directly, so an expansion done only during resolution would let the report show a different path from the one in use. Doing it inside `choose_home` would also cover everyone, but that function promises to take TANDREL_HOME as it stands, and it belongs to the pure layout code. Once the value is expanded as it is read, `choose_home` can keep its promise.

The tilde stands for HOME first, because that is what a shell uses, and for USERPROFILE when HOME is unset or empty, which is the usual situation on Windows. This order concerns only the tilde; which variable decides the home when TANDREL_HOME is unset does not change. Both values are already in the `HomeEnvironment` that has just been filled, so nothing has to be read a second time. If neither gives a directory, `expand_tilde` returns the value as it came, which is today's behaviour.

With TANDREL_HOME set to `~/tandrel` and HOME set to `/home/user`, the present code returns `~/tandrel` in `tandrel_home`; the new code returns `/home/user/tandrel`. With HOME set to `/`, as in some containers, plain concatenation would give `//tandrel`, so I drop one trailing separator from the directory when something follows the tilde, and the result is `/tandrel`. A bare `~` has nothing after it, so there the directory is used whole and `/` stays `/`.

The form `~name/tandrel` stays literal. Resolving another account's directory needs a user database lookup, which the standard library does not offer, and guessing would be worse than leaving the text alone. A backslash after the tilde counts as a separator only where the platform's preferred separator is a backslash, since on POSIX `~\x` is an ordinary file name. If HOME itself is not valid UTF-8, the expanded value is not either, and `choose_home` passes over it just as it does for any other TANDREL_HOME that is not UTF-8.

One visible consequence is that someone who already has a home in a literal `~` directory will be pointed at the real one instead. Their files stay where they are, and they can move them or write `./~/tandrel`, which does not begin with a tilde and so is left alone. The description of `HomeEnvironment` as raw environment values also becomes slightly loose for this one field and deserves a word when that header is next touched; the type and its field order are unaffected.

Tests should set the variables and check `read_home_environment().tandrel_home` for `~`, `~/tandrel`, `~name/tandrel` and an absolute path. They should also cover HOME with a trailing slash, HOME empty with USERPROFILE set, and both missing, where the literal text must come back. An unset TANDREL_HOME must remain `nullopt`, because an empty string in its place would blur the difference between unset and set.

@@ -4,9 +4,14 @@
  * and checks it; home_dir and home_with_veskery build on it and raise its errors as FatalError,
  * while existing_home makes the same choice and check but creates nothing. Creation comes before
  * the privacy check because it accepts an entry that already exists without examining it. The
- * perch functions keep no state beyond the files themselves.
+ * perch functions keep no state beyond the files themselves. A leading "~" in TANDREL_HOME is
+ * expanded as the environment is read, so whoever chooses a home from those values gets the same
+ * path whatever the current directory is.
  */
 #include "common/layout/home.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,33 @@
 
 namespace tandrel {
 namespace {
+
+// On POSIX a backslash is an ordinary character of a file name.
+bool is_separator(char character) {
+  return character == '/' || (std::filesystem::path::preferred_separator == '\\' && character == '\\');
+}
+
+// The directory that a leading "~" stands for: HOME as in a shell, or
+// USERPROFILE when HOME is unset or empty. Empty when neither gives one.
+std::string tilde_directory(const HomeEnvironment& environment) {
+  if (environment.home && !environment.home->empty()) return *environment.home;
+  return environment.user_profile.value_or("");
+}
+
+// Puts the directory in place of a "~" that is the whole value or is followed
+// by a separator. Any other value ("~name/x" included) is returned unchanged,
+// and so is every value when the directory is empty.
+std::string expand_tilde(const std::string& value, std::string directory) {
+  if (!value.starts_with('~') || directory.empty()) return value;
+  const std::string_view rest = std::string_view(value).substr(1);
+  if (!rest.empty()) {
+    if (!is_separator(rest.front())) return value;
+    // "/" and "/x" make "/x", not "//x".
+    if (is_separator(directory.back())) directory.pop_back();
+  }
+  directory.append(rest);
+  return directory;
+}
 
 // Creates a directory of the tool's own (private to the user) when no entry
 // exists at the path. The error's context is the whole fault text.
@@ -41,10 +73,15 @@
 HomeEnvironment read_home_environment() {
   // Filled by position: the five fields share one type, so a swapped order would still compile and
   // choose the wrong home.
-  return HomeEnvironment{
+  HomeEnvironment environment{
       platform::get_env("TANDREL_HOME"), platform::get_env("LOCALAPPDATA"), platform::get_env("USERPROFILE"),
       platform::get_env("XDG_DATA_HOME"), platform::get_env("HOME"),
   };
+  // A value that no shell has expanded would name a directory "~" under the current directory.
+  if (environment.tandrel_home) {
+    environment.tandrel_home = expand_tilde(*environment.tandrel_home, tilde_directory(environment));
+  }
+  return environment;
 }
 
 platform::Result<std::filesystem::path> resolve_home() {
